In FrmAcnt_save, tidy up how a stored account gets into the form. Loading an account for editing and settling an earlier save each fill the section box and the name with their own copy of the same steps. The part of SaveAcnt that handles an earlier save found stored is also nested so deeply that its three outcomes are hard to tell apart. SaveAcnt reads the section twice as well. Have each of these done once, and make the outcomes easy to follow. What the user sees, what is written and what error reports say must stay the same.

DispRec and SaveAcnt both take an Account and put it on screen with the same two statements: cboGubun gets a.section.toInt() and htField1 gets a.name. Only DispRec explains why the section needs no lookup, namely that it is stored as the index of the box. If the stored form of the section ever changes, both copies have to change together, and the one in SaveAcnt is easy to miss because it sits inside a recovery path that seldom runs.

That recovery path is the harder part to read. Under Step::Stored there is a test for fmNew, inside it a test that the answer is not Overwrite, and inside that a try block with its own early return. The assignment of m_code from m_pending.key() appears twice, once in the innermost branch and once after both blocks close. To see what an edit does, a reader has to skip the whole nested part and then work out that an approved overwrite falls through to the same place.

The case really has three outcomes. An edit, or a new entry the user lets replace the stored account, goes on as an update of the stored key. The same entry saved again counts as saved. A refused overwrite leaves the stored account on screen and the save unfinished. I want the code to say that directly: get the answer, set m_code, leave the switch for an overwrite, and let the rest handle the two outcomes that show the stored account.

To get there I treat a save that is not fmNew as though the answer were Found::Overwrite, without calling storedAgain. Today such a save skips the question, takes the key and sets overStored, and that is exactly what the overwrite branch does. The condition stays a test for fmNew and not one for fmEdit, so any other mode also keeps its present route. The conditional expression evaluates only the chosen operand, so no question can appear during an edit.

I keep the assignment of m_code after the call to storedAgain, where both present copies stand. Setting it before the question would probably give the same value, but I would then be relying on how PendingWrite behaves inside, and there is no gain in that. One assignment after the answer covers the three outcomes.

A private member function would be the obvious home for the shared steps, but that means changing the class declaration, which is more than this clean-up needs. cboGubun and htField1 are public members, so a function in the unnamed namespace can fill them through a reference to the form. m_code and m_pending are private and stay in SaveAcnt, which suits me: the helpers only read an account or show one, and the decisions stay with the save.

Reading the stored account also moves into a helper, because the try block hides the short sequence around it. ReadsWhereWritten must live while ReadAccount runs and end before the fields are filled, and a function body gives it that lifetime. The helper answers false both for a missing account and for a trapped exception, and SaveAcnt returns false in both cases today. The report must still name SaveAcnt as the procedure, so I keep that literal and say why in a comment. DispRec does not use this helper: it reads without ReadsWhereWritten and reports under its own name.

SaveAcnt reads the section once for the entry text and again after the duplicate check. The name is read only once, at the top. I read the section next to it and use that value for both the entry text and the write, so the text kept for comparison and the values sent clearly come from the same reading. The boxes that can come up in between are probably modal, so the user should have no chance to change the section meanwhile, and the value is the same as before.

Take a new expense account named Rent whose first save was stored under code 12 with its answer lost. Saving it again gives the entry 1:Rent. Both the present and the new code get Same, set m_code to 12, clear m_pending, show the stored account and return true. If the user has switched to income, the entry is 0:Rent and the question comes up. On Yes, m_code is 12, overStored is true and the switch ends. On No, the form goes back to section 1 and Rent, m_pending is kept and SaveAcnt returns false.

A test should pin down those three answers, checking the fields, currentCode and whether the owner is told. It should also cover an edit after a save found stored, which must ask no question, and a failing read of the stored account, which must leave the fields alone and report under SaveAcnt. In that last case m_code already holds the stored key, and for the same entry m_pending is already cleared. That order is today's order, and I keep it. FrmAcnt_sel opens the window through SetFormMode and ShowContinueAdd, and neither of them changes.

@@ -36,6 +36,27 @@
 namespace {
 const QString kUnit = QStringLiteral("FrmAcnt_save");
 constexpr int kHangul = 10;
+
+// Puts an account into the form's fields. The section is stored as the index of cboGubun, 0 for
+// 수입 and 1 for 지출, so the number needs no lookup.
+void ShowAccount(FrmAcnt_save& form, const Account& a)
+{
+    form.cboGubun->setCurrentIndex(a.section.toInt());
+    form.htField1->setText(a.name);
+}
+
+// Reads the account an earlier save stored, where that save wrote it. False when there is none or
+// the read failed; a failure is reported under SaveAcnt, the procedure this is a step of.
+bool ReadStoredAccount(long code, Account& a)
+{
+    try {
+        const ReadsWhereWritten asStored;
+        return ReadAccount(code, a);
+    } catch (const std::exception& e) {
+        ReportError(e, QStringLiteral("SaveAcnt"), UnitKind::Form, kUnit);
+        return false;
+    }
+}
 } // namespace
 
 FrmAcnt_save::FrmAcnt_save(QWidget* parent) : QDialog(parent)
@@ -165,10 +186,7 @@
         // An account that is not read leaves the fields and m_code as they were.
         if (!ReadAccount(code, a)) return;
         m_code = code;
-        // The section is stored as the index of this box, 0 for 수입 and 1 for 지출, so the number
-        // needs no lookup.
-        cboGubun->setCurrentIndex(a.section.toInt());
-        htField1->setText(a.name);
+        ShowAccount(*this, a);
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("DispRec"), UnitKind::Form, kUnit);
     }
@@ -187,9 +205,10 @@
 bool FrmAcnt_save::SaveAcnt()
 {
     const QString name = htField1->Text();
+    const int section = cboGubun->currentIndex();
     // The text m_pending knows this entry by: an expense account named Rent gives 1:Rent, so a
     // changed section makes it another entry just as a changed name does.
-    const QString entry = QString::number(cboGubun->currentIndex()) + QLatin1Char(':') + name;
+    const QString entry = QString::number(section) + QLatin1Char(':') + name;
     // An earlier save whose outcome was unknown is asked about first: found
     // stored, the same new account again is the one it stored (shown as the
     // server holds it); another entry is written over it only on the user's
@@ -205,34 +224,26 @@
     case PendingWrite::Step::Gone:
         m_code = 0;
         return false;
-    case PendingWrite::Step::Stored:
-        if (m_mode == fmNew) {
-            const PendingWrite::Found found = m_pending.storedAgain(entry);
-            if (found != PendingWrite::Found::Overwrite) {
-                m_code = m_pending.key().toLong();
-                // Kept: the next save asks again, the form showing the stored account.
-                const bool same = found == PendingWrite::Found::Same;
-                if (same) m_pending.clear();
-                Account a;
-                try {
-                    const ReadsWhereWritten asStored;
-                    if (!ReadAccount(m_code, a)) return false;
-                } catch (const std::exception& e) {
-                    ReportError(e, QStringLiteral("SaveAcnt"), UnitKind::Form, kUnit);
-                    return false;
-                }
-                cboGubun->setCurrentIndex(a.section.toInt());
-                htField1->setText(a.name);
-                // True for the same entry, so save goes on to tell the owner as after a plain
-                // insert. False keeps the window open with the stored account shown.
-                return same;
-            }
+    case PendingWrite::Step::Stored: {
+        // Only a new entry is asked about. An edit, like a new entry the user lets replace the
+        // stored account, is from here on an update of this key.
+        const PendingWrite::Found found =
+            m_mode == fmNew ? m_pending.storedAgain(entry) : PendingWrite::Found::Overwrite;
+        m_code = m_pending.key().toLong();
+        if (found == PendingWrite::Found::Overwrite) {
+            overStored = true;
+            break;
         }
-        // Reached by an edit, or by a new entry the user lets replace the stored account; from
-        // here on both are an update of this key.
-        m_code = m_pending.key().toLong();
-        overStored = true;
-        break;
+        // Kept: the next save asks again, the form showing the stored account.
+        const bool same = found == PendingWrite::Found::Same;
+        if (same) m_pending.clear();
+        Account a;
+        if (!ReadStoredAccount(m_code, a)) return false;
+        ShowAccount(*this, a);
+        // True for the same entry, so save goes on to tell the owner as after a plain insert.
+        // False keeps the window open with the stored account shown.
+        return same;
+    }
     case PendingWrite::Step::Run: break;
     }
     // With overStored a new entry goes through UpdateAccount, since a second insert would make a
@@ -248,7 +259,6 @@
         // The database layer has shown its box; nothing is written.
         return false;
     }
-    const int section = cboGubun->currentIndex();
     const QString notSaved = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
     if (inserting) {
         long code = 0;
